The queue tests call PeekMessage and GetMessage only with a null window and a message range of 0, 0. An implementation that ignored the window filter or the range would therefore pass all of them, although both are part of the queue's stated contract. Please cover them for posted messages, mouse and keyboard input, paints and timers. The tests should pin down which messages a filter lets through, that messages it passes over stay queued in order, and that an owned window does not count as a descendant of its owner. The existing checks should stay.

PeekMessage and GetMessage both take a window and a first and last message number after the Message pointer. The tests here always pass nullptr, 0, 0 for those three arguments, as PeekMessageOnAnEmptyQueueAnswersAtOnce does. If the queue ignored all three, no check in this file would notice. That is the gap I want to close.

The contract for the arguments is written down in the window system's header. A null filter takes any window's messages, and any other filter takes that window's messages and those of its descendants. A range of 0, 0 takes every message number. The same header ranks the kinds of message: posted first, then quit, input, paint and timer. Each kind is probably found by its own piece of code, so each could get the filter wrong on its own. One test with posted messages would not be enough.

Most of the new cases ask the same question: what comes out through this filter, and in what order? I put that into one helper on the QueueTest fixture, TakeAll, which calls PeekMessage with PM_REMOVE until it answers false and returns the wParam values. If every posted message carries a different wParam, a single comparison shows which messages came, which did not, and their order. Writing a loop and a vector in each test would hide the expectation among repeated lines.

TakeAll dispatches nothing, and that limits its use. A paint stays due until its window has painted, so a loop that only takes messages would receive the same WM_PAINT for ever. The helper's comment says so. The paint test calls PeekMessage directly and dispatches each paint before it looks again. Timers are safe in the loop, because a timer that has just been taken is not due again until another period has passed.

The window filter test builds a top window a with a child and a grandchild, plus an unrelated top window b. It posts 1 to b, 2 to the grandchild, 3 to a, 4 to the child and 5 to the thread. Filtering on child must give 2 and 4, which shows that the filter reaches down the tree but not up to a. Filtering on a then gives 3. A null filter finally gives 1 and 5, so the skipped messages are still there in arrival order. A queue that ignored the filter would return 1, 2, 3, 4, 5 from the first call and fail at once.

For the message range I post WM_USER + n for n in the order 4, 1, 2, 5, 3, with n as the wParam. The range from WM_USER + 2 to WM_USER + 4 must give 4, 2, 3, and the rest must come as 1, 5. The mixed order matters here. If I posted 1 to 5 in sequence, a queue that sorted by message number would look correct. The result also shows that both ends of the range are included. A separate small case combines a window with a range, because each filter could work alone while the two are joined wrongly.

Looking without removing needs its own case. PM_NOREMOVE with a filter on b must show b's message even though a's was posted earlier, and afterwards both must come out as 1, 2. An implementation that moved the found message to the front, or took it by mistake, would fail that comparison.

For paints I invalidate a and a child of b. A filter on b must give the child's WM_PAINT, and once that is dispatched the same filter must find nothing, although a is still waiting to paint. Then I post WM_USER to a and ask for the range WM_PAINT to WM_PAINT. The posted message ranks higher, but it lies outside the range, so the paint must come, and the posted message must still be there afterwards.

For timers I use a period of 1000 ms and advance the clock by 3500 ms. The headless backend lets a little virtual time pass on each empty PeekMessage, 1 ms by default, so a short period could make a timer due again in the middle of the test. With 1000 ms there is ample room. The filter on b gives one message with id 2, even though more than three periods have passed, because the header promises one message per timer however late it is. The range WM_TIMER to WM_TIMER then gives a's timer, id 1.

Input is the kind most likely to be lost by a careless filter, since raw input only becomes a window message when the queue hands it out. The mouse test places the cursor over a, then asks with a filter on b and with a range of WM_USER numbers. Both must answer false, and a filter on a must still deliver the WM_MOUSEMOVE with client position (50, 50). The typed text test does the same for the focus window. A filter on another window finds no WM_CHAR, and the focus window then gets 'a', 0x82 and 0xA0 complete.

The key test covers a WM_CHAR that does not exist at first. After PressKey(VK_RETURN) the range WM_CHAR to WM_CHAR must find nothing. Once WM_KEYDOWN has been taken and passed to TranslateMessage, the same range must give '\r'. The WM_KEYUP must still be waiting after that.

Window relations give two more edge cases. GetParent answers the owner for an owned popup, as the existing check in OwnedWindowsGoWithTheirOwner shows, so a filter that climbed through GetParent would wrongly treat the popup as a descendant. I extend that test: a filter on owner gives only the message posted to owner, and the other stays for owned. The second case destroys a child while messages wait for it and for its parent. The parent's messages 1 and 3 must survive and the child's 2 must be gone. Both cases limit the range to WM_USER, because a first paint or a repaint of the parent could otherwise get into TakeAll.

For GetMessage I only ask for messages that are already queued. A filtered GetMessage with nothing matching has to wait, and how that wait behaves while another window's message is pending is not something the header settles, so a test could hang on it. I also leave out how WM_QUIT reacts to a filter, because the header does not say, and a test should not invent a rule.

The existing checks stay as they are, and the only existing test I touch gains expectations before its DestroyWindow call. The comment at the top of the file lists what the tests cover, so it has to mention the filters as well. The new expectations rest on the documented contract and still have to be run against the real queue. If one fails, the queue and its header disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The message queue's contract: order, re-entrant sends, quit, window lifetimes and handles.
+// The message queue's contract: order, the window and message filters, re-entrant sends, quit,
+// window lifetimes and handles.
 #include <set>
 
 #include "platform/os/clock.h"
@@ -18,7 +19,17 @@
 // Received(), then asks the window's entry in Handlers(), and an answer of nullopt falls through
 // to DefWindowProc. Creating a window leaves a first paint waiting, so tests that need a quiet
 // queue call Pump() before they begin.
-class QueueTest : public wintest::WinTest {};
+class QueueTest : public wintest::WinTest {
+ protected:
+  // Takes what the filter lets through until nothing more comes, and answers the wParams in the
+  // order taken. Nothing is dispatched, so it must not meet a paint, which would come for ever.
+  static std::vector<WParam> TakeAll(Hwnd filter, Msg first, Msg last) {
+    std::vector<WParam> taken;
+    Message m;
+    while (PeekMessage(&m, filter, first, last, PM_REMOVE)) taken.push_back(m.wParam);
+    return taken;
+  }
+};
 
 void NoTimerProc(Hwnd, Msg, uintptr_t, uint32_t) {}
 
@@ -44,6 +55,43 @@
   EXPECT_EQ(order, (std::vector<Msg>{WM_USER + 1, WM_USER + 2, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
 }
 
+TEST_F(QueueTest, WindowFilterTakesTheWindowAndItsDescendants) {
+  Hwnd a = MakeTop(0, 0, 100, 100);
+  Hwnd child = MakeChild(a, 0, 0, 50, 50, 1);
+  Hwnd grandchild = MakeChild(child, 0, 0, 20, 20, 2);
+  Hwnd b = MakeTop(200, 0, 100, 100);
+  Pump();
+  PostMessage(b, WM_USER, 1, 0);
+  PostMessage(grandchild, WM_USER, 2, 0);
+  PostMessage(a, WM_USER, 3, 0);
+  PostMessage(child, WM_USER, 4, 0);
+  PostMessage(nullptr, WM_USER, 5, 0);  // for the thread, so no window's filter takes it
+  // The filter reaches down the tree and not up: the message for a stays.
+  EXPECT_EQ(TakeAll(child, 0, 0), (std::vector<WParam>{2, 4}));
+  EXPECT_EQ(TakeAll(a, 0, 0), (std::vector<WParam>{3}));
+  EXPECT_EQ(TakeAll(nullptr, 0, 0), (std::vector<WParam>{1, 5}));
+}
+
+TEST_F(QueueTest, MessageRangeIncludesBothEndsAndKeepsTheRest) {
+  Hwnd w = MakeTop(0, 0, 10, 10);
+  Pump();
+  // Posted out of numeric order, so that arrival order and numeric order give different answers.
+  for (Msg n : {4u, 1u, 2u, 5u, 3u}) PostMessage(w, WM_USER + n, n, 0);
+  EXPECT_EQ(TakeAll(nullptr, WM_USER + 2, WM_USER + 4), (std::vector<WParam>{4, 2, 3}));
+  EXPECT_EQ(TakeAll(nullptr, 0, 0), (std::vector<WParam>{1, 5}));
+}
+
+TEST_F(QueueTest, WindowFilterAndMessageRangeApplyTogether) {
+  Hwnd a = MakeTop(0, 0, 10, 10);
+  Hwnd b = MakeTop(20, 0, 10, 10);
+  Pump();
+  PostMessage(a, WM_USER + 1, 1, 0);
+  PostMessage(b, WM_USER + 2, 2, 0);
+  PostMessage(a, WM_USER + 2, 3, 0);
+  EXPECT_EQ(TakeAll(a, WM_USER + 2, WM_USER + 2), (std::vector<WParam>{3}));
+  EXPECT_EQ(TakeAll(nullptr, 0, 0), (std::vector<WParam>{1, 2}));
+}
+
 TEST_F(QueueTest, PaintOnlyWhenNothingElseWaits) {
   Hwnd w = MakeTop(0, 0, 50, 50);
   Pump();
@@ -57,10 +105,71 @@
   EXPECT_EQ(m.message, WM_USER);
 }
 
+TEST_F(QueueTest, LookingThroughAFilterLeavesTheOrderAlone) {
+  Hwnd a = MakeTop(0, 0, 10, 10);
+  Hwnd b = MakeTop(20, 0, 10, 10);
+  Pump();
+  PostMessage(a, WM_USER, 1, 0);
+  PostMessage(b, WM_USER, 2, 0);
+  Message m;
+  ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_EQ(TakeAll(nullptr, 0, 0), (std::vector<WParam>{1, 2}));
+}
+
+TEST_F(QueueTest, FilterChoosesWhichPaintComes) {
+  Hwnd a = MakeTop(0, 0, 50, 50);
+  Hwnd b = MakeTop(100, 0, 50, 50);
+  Hwnd child = MakeChild(b, 0, 0, 20, 20, 1);
+  Pump();
+  InvalidateRect(a, nullptr, false);
+  InvalidateRect(child, nullptr, false);
+  Message m;
+  ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_PAINT);
+  EXPECT_EQ(m.hwnd, child);
+  DispatchMessage(&m);
+  EXPECT_FALSE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
+  // The posted message ranks ahead of the paint of a, but lies outside the range.
+  PostMessage(a, WM_USER, 0, 0);
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_PAINT);
+  EXPECT_EQ(m.hwnd, a);
+  DispatchMessage(&m);
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER);
+}
+
+TEST_F(QueueTest, FilterChoosesWhichTimerComes) {
+  Hwnd a = MakeTop(0, 0, 10, 10);
+  Hwnd b = MakeTop(20, 0, 10, 10);
+  Pump();
+  SetTimer(a, 1, 1000, nullptr);
+  SetTimer(b, 2, 1000, nullptr);
+  os::AdvanceVirtualClock(3500);
+  // More than three periods have passed, yet each timer gives one message.
+  EXPECT_EQ(TakeAll(b, 0, 0), (std::vector<WParam>{2}));
+  EXPECT_EQ(TakeAll(nullptr, WM_TIMER, WM_TIMER), (std::vector<WParam>{1}));
+}
+
 TEST_F(QueueTest, PeekMessageOnAnEmptyQueueAnswersAtOnce) {
   Message m;
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_FALSE(WaitMessage());  // nothing can ever arrive: the caller decides
+}
+
+TEST_F(QueueTest, MouseInputWaitsForAFilterThatMatches) {
+  Hwnd a = MakeTop(0, 0, 100, 100);
+  Hwnd b = MakeTop(200, 0, 100, 100);
+  Pump();
+  input::MouseMove({50, 50});
+  Message m;
+  EXPECT_FALSE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER, WM_USER + 9, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&m, a, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_MOUSEMOVE);
+  EXPECT_EQ(m.hwnd, a);
+  EXPECT_EQ(m.lParam, MakeLParam(50, 50));
 }
 
 TEST_F(QueueTest, GetMessageThatCanNeverBeAnsweredStopsLoudly) {
@@ -72,6 +181,21 @@
         GetMessage(&m, nullptr, 0, 0);
       },
       "can never come");
+}
+
+TEST_F(QueueTest, GetMessageObeysTheSameFilters) {
+  Hwnd a = MakeTop(0, 0, 10, 10);
+  Hwnd b = MakeTop(20, 0, 10, 10);
+  Pump();
+  PostMessage(b, WM_USER, 1, 0);
+  PostMessage(a, WM_USER, 2, 0);
+  PostMessage(a, WM_USER + 1, 3, 0);
+  Message m;
+  ASSERT_TRUE(GetMessage(&m, a, WM_USER + 1, WM_USER + 1));
+  EXPECT_EQ(m.wParam, 3u);
+  ASSERT_TRUE(GetMessage(&m, a, 0, 0));
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_EQ(TakeAll(nullptr, 0, 0), (std::vector<WParam>{1}));
 }
 
 TEST_F(QueueTest, SendMessageCallsAtOnceAndMayReenter) {
@@ -141,6 +265,19 @@
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(IsWindow(c));
   }
+}
+
+TEST_F(QueueTest, DestroyedChildLeavesItsParentsMessagesQueued) {
+  Hwnd w = MakeTop(0, 0, 100, 100);
+  Hwnd child = MakeChild(w, 0, 0, 10, 10, 1);
+  Pump();
+  PostMessage(w, WM_USER, 1, 0);
+  PostMessage(child, WM_USER, 2, 0);
+  PostMessage(w, WM_USER, 3, 0);
+  DestroyWindow(child);
+  // The range keeps out a paint of the part of the parent that the child covered.
+  EXPECT_EQ(TakeAll(w, WM_USER, WM_USER), (std::vector<WParam>{1, 3}));
+  EXPECT_TRUE(TakeAll(nullptr, WM_USER, WM_USER).empty());
 }
 
 TEST_F(QueueTest, DestructionReachesParentThenChildrenAndDropsWhatWasQueued) {
@@ -184,6 +321,11 @@
   Hwnd owned = MakeTop(10, 10, 20, 20, WS_POPUP | WS_VISIBLE, "Probe", owner);
   EXPECT_EQ(GetWindowOwner(owned), owner);
   EXPECT_EQ(GetParent(owned), owner);
+  // Nor is it a descendant to the filter. The range keeps out the first paints, still waiting.
+  PostMessage(owned, WM_USER, 1, 0);
+  PostMessage(owner, WM_USER, 2, 0);
+  EXPECT_EQ(TakeAll(owner, WM_USER, WM_USER), (std::vector<WParam>{2}));
+  EXPECT_EQ(TakeAll(owned, WM_USER, WM_USER), (std::vector<WParam>{1}));
   DestroyWindow(owner);
   EXPECT_FALSE(IsWindow(owned));
 }
@@ -221,6 +363,20 @@
   EXPECT_EQ(chars, (std::vector<WParam>{'\r', 3}));
 }
 
+TEST_F(QueueTest, RangeFindsACharacterOnceItsKeyIsTranslated) {
+  Hwnd w = MakeTop(0, 0, 10, 10);
+  Pump();
+  SetFocus(w);
+  headless::PressKey(VK_RETURN);
+  Message m;
+  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  TranslateMessage(&m);
+  EXPECT_EQ(TakeAll(w, WM_CHAR, WM_CHAR), (std::vector<WParam>{'\r'}));
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_KEYUP);
+}
+
 TEST_F(QueueTest, TypedTextArrivesByteByByte) {
   Hwnd w = MakeTop(0, 0, 10, 10);
   SetFocus(w);
@@ -234,4 +390,14 @@
   EXPECT_EQ(chars, (std::vector<WParam>{'a', 0x82, 0xA0}));
 }
 
+TEST_F(QueueTest, TypedTextWaitsForAFilterOnTheFocusWindow) {
+  Hwnd w = MakeTop(0, 0, 10, 10);
+  Hwnd other = MakeTop(20, 0, 10, 10);
+  Pump();
+  SetFocus(w);
+  headless::TypeText("a\x82\xA0");
+  EXPECT_TRUE(TakeAll(other, WM_CHAR, WM_CHAR).empty());
+  EXPECT_EQ(TakeAll(w, WM_CHAR, WM_CHAR), (std::vector<WParam>{'a', 0x82, 0xA0}));
+}
+
 }  // namespace win_queue_test_cases
